Two packager tests, the one on the book's own files and the one on never packing the archive itself, inspect the packed names one at a time. An archive that lacks a page still passes both, and the second lets through any stray file whose name it does not search for. Both should state exactly which members the archive holds, as the listing-order test already does, so that a wrong selection is noticed.

The listing-order test builds a vector with `mimetype`, `META-INF/container.xml` and the entries of `OEBPS`, and compares `contents.names()` with it. The other two tests loop over the names instead. One accepts a name if it is `mimetype`, the container, or starts with `OEBPS/`, which it checks through `name.rfind("OEBPS/", 0) == 0`. The other checks that `find` returns `npos` for `Book.epub` and for `.quirebind`. Both loops judge each name on its own, so neither says anything about a name that is absent.

Two inputs show the difference. If the archive held just `mimetype`, the first loop would run once, find an allowed name and pass; compared with the whole list, `{"mimetype"}` is unequal and the test fails. If an archive built inside the work folder held an additional `META-INF/notes.txt`, the second loop would find neither of its two substrings and pass; the comparison fails, because that name is not among the expected ones. What the loops reject today is still rejected: a name containing `Book.epub` or `.quirebind` is not in the expected list, and neither is a name outside the two template files and `OEBPS/`.

The expected list already exists, but as a local variable of the listing-order test. I move it into the fixture as `memberNames()`, next to `outNames()`, and let the three tests compare with it. Another way would be to pack once before the stray files are written and compare the two archives. I prefer not to, since a file wrongly packed both times would then go unnoticed, whereas `memberNames()` is derived from the folder and not from the packer. A sorted literal list would also work, but it would repeat the page names and give up the order, which a plain vector comparison checks for free.

The order is safe to compare. The listing-order test already relies on the packer following `fs::directory_iterator` for the pages, and the header describes the members as the two template files plus what lies below the content folder. The stray files in the own-files test go beside `OEBPS`, not into it, and the archive under `inside` is written at the top of the work folder. The listing of `OEBPS` should therefore be the same when the packer reads it and when the test does. `memberNames()` lists one level and does not filter, so it suits a flat content folder of ordinary files; a test that puts a pipe or a subfolder there needs its own expectation.

In the test with two spellings of the path, the comparison stays inside the loop and keeps `<< spelling`, so a failure still says which spelling caused it. The own-files test no longer needs to print the offending name, because gtest prints both vectors when they differ. The checks on the method, flags and offset of the first members use `contents` as before, so that variable stays in the listing-order test.

@@ -38,6 +38,15 @@
     std::string work() const { return m_tmp / "epubfiles"; }
     std::string target() const { return m_tmp / "out/Book.epub"; }
     std::vector<std::string> outNames() const { return test::folderNames(m_tmp / "out"); }
+    // The names the book's archive must hold, in their order: mimetype, the container, then the
+    // pages in the order the file system lists them.
+    std::vector<std::string> memberNames() const {
+        std::vector<std::string> names{"mimetype", "META-INF/container.xml"};
+        for (const auto& page : fs::directory_iterator(work() + "/OEBPS")) {
+            names.push_back("OEBPS/" + page.path().filename().string());
+        }
+        return names;
+    }
 
     TempFolder m_tmp;
 };
@@ -49,14 +58,8 @@
     EXPECT_TRUE(result.cause.empty());
     EXPECT_GT(messages, 0);
 
-    // The container next, then the pages in the order the file system lists them.
-    std::vector<std::string> expected{"mimetype", "META-INF/container.xml"};
-    for (const auto& page : fs::directory_iterator(work() + "/OEBPS")) {
-        expected.push_back("OEBPS/" + page.path().filename().string());
-    }
-
     const test::ZipContents contents = readZip(readFile(target()));
-    EXPECT_EQ(contents.names(), expected);
+    EXPECT_EQ(contents.names(), memberNames());
     const test::ZipMember& mimetype = contents.members.front();
     EXPECT_EQ(mimetype.method, 0);
     EXPECT_EQ(mimetype.flags, 0);
@@ -77,11 +80,7 @@
     fs::create_directories(work() + "/drafts");
     writeFile(work() + "/drafts/chapter.html", "private");
     ASSERT_TRUE(packageFolder(target(), work()).built);
-    for (const std::string& name : readZip(readFile(target())).names()) {
-        EXPECT_TRUE(name == "mimetype" || name == "META-INF/container.xml" ||
-                    name.rfind("OEBPS/", 0) == 0)
-            << name;
-    }
+    EXPECT_EQ(readZip(readFile(target())).names(), memberNames());
     fs::remove(target());
     fs::remove(work() + "/META-INF/container.xml");
     const PackResult result = packageFolder(target(), work());
@@ -105,10 +104,7 @@
     for (const std::string& spelling : {inside, work() + "/./Book.epub"}) {
         const PackResult result = packageFolder(spelling, work(), {}, {.replace = true});
         ASSERT_TRUE(result.built) << result.cause;
-        for (const std::string& name : readZip(readFile(inside)).names()) {
-            EXPECT_EQ(name.find("Book.epub"), std::string::npos) << spelling;
-            EXPECT_EQ(name.find(".quirebind"), std::string::npos) << spelling;
-        }
+        EXPECT_EQ(readZip(readFile(inside)).names(), memberNames()) << spelling;
     }
 }
 
